Several sequence tests check their callbacks only after everything is over, so they would pass even if the behaviour they describe went wrong. The destroyed-target test never shows that the token was destroyed, or when. The completing-kill test cannot tell whether its callbacks ran before the kill or ran more than once. The yoyo and restart-loop tests check totals that could have been reached in the wrong loop. Make these four tests fail when a callback is missing, early or repeated. Otherwise a regression in sequence timing goes unnoticed. Keep the existing checks at least as strict.

The weakest of these tests is the one about a target destroyed in the middle of a sequence. It ends with three checks: later is false, seq is inactive and the board's scale is still 1. All three are statements that something did not happen. A sequence that died on its first frame, or that never played at all and was simply dropped, satisfies them just as well as one that ran to 0.5 and was ended there by the death of the token. The kill lambda calls DestroyImmediate and leaves no trace, so nothing ties the result to its cause.

The other three tests have a milder form of the same fault. They count or flag callbacks, but they read the count too late. In the yoyo test, crossings is compared with 2 only at time 2, while the comment says that the callback at 0.25 is passed once in each direction. Suppose the timeline fired it twice on the way forwards and never on the way back. The present check sees 2 and passes. If crossings is also read at 0.5, it is 2 where 1 is expected, and the test fails in the right place.

For the yoyo test I also want a reading just before the way back reaches the callback. The second loop runs backwards, so time 1.625 is position 0.375 and x, which runs from 0 to 10, reads 3.75. At that point crossings must still be 1. Together with the existing 2 at the end, this places the second call in the last three frames. I deliberately do not demand exactly 1.75. Whether a backward step counts its end point as passed is a detail of the sequence's stepping, and neither the header nor the existing checks settle it.

The restart-loop test has two counters. It reads starts only at 2.5 and does not read snaps in the middle at all. At 1.5 the first loop is past the callback at 0 and past the zero-length tween at 1, so both must be exactly 1. At 2.5 the second loop is at position 0.5, so starts is 2 while snaps is still 1. That last reading is useful because going back to the start must not make the zero-length tween complete again. Tween.h describes Rewind as working without callbacks, so the expectation follows from the documented behaviour.

In the completing-kill test, ran2 and done are booleans that are read only after other->Kill(true). If the trailing callback fired on the first frame, ran2 would already be true by 0.5 and the test would credit the kill with it. A boolean also hides repetition, since setting true twice looks the same as setting it once. I turn both into integers and read them before the kill, straight after it, and again at time 2. The expected values are 0, 1 and 1.

The reading before the kill needs some proof that the sequence was really under way, or a zero would itself mean little. The move is linear from 0 to 10 over one second, so x is 5 at 0.5, and both sequences are still active. After the kill x is 10, as the test already expects. Reading it again at time 2 shows that the dead sequence does not go on writing. I also check that other itself is inactive right after the completing kill, because at present only the tween inside it is checked.

For the destroyed target I considered a plain boolean set inside kill. It would prove that the token died, but not that the sequence lived until the intended moment. Recording the world time on each call gives both facts: the size of the list says how often kill ran, and its entry says when. With the present lines, a sequence that stops at 0.125 passes everything. With the record, the list is empty and its size of 0 fails against 1.

The exact time is only meaningful with small frames. In the one-frame variants the clock has already moved by the whole step when the callback runs, so the recorded value says nothing about the position on the timeline. I therefore compare with 0.5 only when oneBigFrame is false, and require a single call in all four variants. Exact equality is safe there: the frames are 0.125 s long, an exact binary fraction, and 0.5 is a whole number of them.

Lifetimes deserve a look, because kill captures by reference. The record is a local declared after world, just like later, so it is gone before world is destroyed. That is harmless, since TweenManager drops the tweens still alive at that point without callbacks.

I see no need to touch the engine. The new expectations rest on the documented rules and on values that the tests already rely on, so a failure would point to a real timing fault. I keep the existing checks, except that the two booleans become comparisons with exactly 1, which is stricter than being true.

@@ -232,10 +232,17 @@
     // OutCubic at half time gives 1 - 0.5^3 = 0.875; the inner tween is linear, so the whole bend
     // comes from the sequence's ease.
     EXPECT_FLOAT_EQ(y.v, 8.75f);
+    EXPECT_EQ(crossings, 1) << "passed once on the way forwards";
     // The second loop plays backwards, so time 1.25 is position 0.75 and x reads 7.5. The callback
     // at 0.25 is passed at 0.25 and again at 1.75.
     RunTo(world, 1.25);
     EXPECT_FLOAT_EQ(x.v, 7.5f);
+    EXPECT_EQ(crossings, 1) << "turning round passes no callback";
+    // Time 1.625 is position 0.375, the last frame before the way back reaches the callback. A
+    // total of 2 at the end alone would not show that the second call belongs to the way back.
+    RunTo(world, 1.625);
+    EXPECT_FLOAT_EQ(x.v, 3.75f);
+    EXPECT_EQ(crossings, 1) << "not yet passed on the way back";
     RunTo(world, 2);
     EXPECT_FLOAT_EQ(x.v, 0);
     EXPECT_EQ(crossings, 2) << "a callback fires when the timeline passes it either way";
@@ -253,11 +260,16 @@
     seq->SetLoops(2);
     RunTo(world, 1.5);
     EXPECT_FLOAT_EQ(x.v, 15);
+    // The first loop is past the callback at 0 and the zero-length tween at 1, so each has run
+    // once by now.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(snaps, 1);
     RunTo(world, 2.5);
     // By then x stands at 20 from the first loop; rewinding restores 0 before the replay, giving 5
     // rather than 15.
     EXPECT_FLOAT_EQ(x.v, 5) << "second loop from the first tween's start value";
     EXPECT_EQ(starts, 2);
+    EXPECT_EQ(snaps, 1) << "rewinding completes nothing, and the second loop is only at 0.5";
     RunTo(world, 4);
     EXPECT_FLOAT_EQ(x.v, 20);
     EXPECT_EQ(snaps, 2);
@@ -308,22 +320,34 @@
     delayed->AppendInterval(1).AppendCallback([&] { ran = true; });
     Value x;
     auto move = x.To(10, 1);
-    bool ran2 = false, done = false;
+    // Counted rather than flagged, so that a second call shows.
+    int ran2 = 0, done = 0;
     auto other = Sequence::Create();
-    other->Append(move).AppendCallback([&] { ran2 = true; });
-    other->OnComplete([&] { done = true; });
+    other->Append(move).AppendCallback([&] { ++ran2; });
+    other->OnComplete([&] { ++done; });
     RunTo(world, 0.5);
+    // Both sequences are halfway and no callback has run, so the calls counted below are the work
+    // of the completing kill.
+    EXPECT_TRUE(delayed->IsActive());
+    EXPECT_TRUE(other->IsActive());
+    EXPECT_FLOAT_EQ(x.v, 5);
+    EXPECT_EQ(ran2, 0);
+    EXPECT_EQ(done, 0);
     delayed->Kill();
     EXPECT_FALSE(delayed->IsActive());
     // Completing drives the rest of the timeline at once: the move writes 10, and both the
     // trailing callback and OnComplete run without another step.
     other->Kill(true);
     EXPECT_FLOAT_EQ(x.v, 10);
-    EXPECT_TRUE(ran2);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(ran2, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(other->IsActive());
     EXPECT_FALSE(move->IsActive()) << "tweens inside die with their sequence";
     RunTo(world, 2);
     EXPECT_FALSE(ran);
+    EXPECT_FLOAT_EQ(x.v, 10);
+    EXPECT_EQ(ran2, 1) << "not again at its own time";
+    EXPECT_EQ(done, 1);
 }
 
 TEST(TweenSequenceTest, ATargetDestroyedMidSequenceEndsIt) {
@@ -337,7 +361,13 @@
             GameObject& token = world.CreateObject("token");
             GameObject& board = world.CreateObject("board");
             bool later = false;
-            auto kill = [&] { world.DestroyImmediate(&token); };
+            // The checks at the end would also hold for a sequence that stopped too early, so the
+            // kill records when it ran.
+            std::vector<double> killTimes;
+            auto kill = [&] {
+                killTimes.push_back(world.GetClock().time);
+                world.DestroyImmediate(&token);
+            };
             // Both variants kill at 0.5: the board's move starts at 0 and lasts that long, and the
             // other variant places the same function there directly.
             auto boardMove = Move(board, {0, 1, 0}, 0.5f);
@@ -355,6 +385,11 @@
                 world.Step(5);
             else
                 RunTo(world, 3);
+            EXPECT_EQ(killTimes.size(), 1u) << "the sequence plays up to the kill and runs it once";
+            // In one big frame the clock has already moved by the whole step when the kill runs.
+            if (!oneBigFrame) {
+                EXPECT_EQ(killTimes, (std::vector<double>{0.5}));
+            }
             EXPECT_FALSE(later);
             EXPECT_FALSE(seq->IsActive());
             EXPECT_FLOAT_EQ(board.LocalScale().x, 1);
